The tests of refused calls do not touch how sliding doors are built. Panels, the door system and the profile colour have documented bounds, yet the wardrobe state that these tests compare before and after a refused call records only how many doors there are. A bad panel or profile code could be half applied without a test noticing. Please cover refused door panels, door systems and profile colours: each must give 0 where it returns a result, change nothing, send no notification and write one log line. Also show that sensible values are still accepted.

`WardrobeState` is what the refusal tests read before and after a call that must change nothing. Its door information is a single number, `doors`. A call that replaces a door's panels, its overlap or its profile colour leaves that number as it is, so two snapshots around such a call compare equal when the engine has taken something it should have refused without recording an undo step. The interface documents bounds for all three of these settings, so they belong with the other refused arguments.

The first step is to make the snapshot see how doors are built. I add the panels of all doors, the profile colour code and the overlap of the door system. `operator==` is defaulted, so the new fields take part in every comparison without further work. The stream operator has to print them as well, otherwise a failure could show two states that look identical. I keep the panels as text holding height, infill, tint and colour for each one, because the C struct has no comparison of its own and the text doubles as the failure message.

I leave the panel's texture handle out of that text. The interface promises that asking again for the same values gives the same handle for `wardrobe_get_params`, but it does not say so for door panels, and a test should not rest on a guess. A panel with an unknown texture is still covered by the return value, the undo flag, the notification check and the log count. From the door system I read only `overlap`, since that is the number the new refused systems vary, apart from one case that spoils the name.

For the cases themselves I prefer a separate test to more rows in an existing table. They need doors in place and a valid panel and system to start from, and each case then spoils one thing. This keeps the reason for a refusal unambiguous. The panel helper divides the door's height by the number of panels, so seven panels add up to the door and can only be refused for their count. A count of 0 needs a guard against division by zero.

Undo needs some care. `project_can_undo` answers only whether a step is possible, so if creating the doors recorded a step, a second one would not show. I therefore create the doors with snapshots disabled and enable them again before the cases run. The flag then starts at 0, and any step wrongly recorded turns it to 1. The notifications from the set-up are drained first, so the final check that none arrived concerns the refused calls alone.

Two inputs show the difference. With two doors, a first panel of infill 3 that the engine wrongly stored would leave `doors` at 2 in the present snapshot, and that field would reveal nothing. In the new snapshot the first panel's text changes its second number to 3, so the comparison fails. Likewise, setting the profile code to `TESS_PROFILE_WHITE + 1`, which is 5, is invisible in the present fields when no undo step is recorded, while the new `profile` field must keep the value it had before.

I check the number of log lines but not their wording. The interface promises one line with the reason for each refused call, but I have nothing that fixes the text for these particular functions, and matching an assumed message would make the test fail for the wrong reason. `wardrobe_set_profile_colour` returns nothing, so its helper returns 0 itself, and those cases rest on the state, the log and the notifications.

A test made only of refusals would also pass against an engine that refuses everything. It therefore ends with accepted values: two panels of half the height, the first a graphite mirror, after which the door reports 2 panels; an overlap of 30, read back as 30; and the white profile, read back as its code. I avoid an overlap at the limit of 1000, because the doors are laid out again with it and whether they still fit depends on the carcass width, which is a different question from the bounds.

@@ -224,13 +224,17 @@
     int can_undo = 0, can_redo = 0, doors = 0, left_shelves = 0, right_shelves = 0;
     tess_texture body = 0, back = 0;
     uint32_t colour = 0, colour_bg = 0;
+    std::string panels;  // of all doors: height/infill/tint/colour each
+    int profile = 0;
+    double overlap = 0;
     bool operator==(const WardrobeState&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const WardrobeState& s) {
     return out << s.width << "x" << s.height << "x" << s.depth << " t" << s.thickness << " sections " << s.left
                << "/" << s.right << " shelves " << s.left_shelves << "/" << s.right_shelves << " doors " << s.doors
-               << " undo " << s.can_undo << " redo " << s.can_redo << " depth " << s.default_depth;
+               << " undo " << s.can_undo << " redo " << s.can_redo << " depth " << s.default_depth << " panels"
+               << s.panels << " profile " << s.profile << " overlap " << s.overlap;
 }
 
 WardrobeState state_of(Engine& api, tess_project project) {
@@ -245,6 +249,17 @@
     s.left_shelves = api.wardrobe_get_entities_count(project, TESS_KIND_SIDE_SHELF_LEFT);
     s.right_shelves = api.wardrobe_get_entities_count(project, TESS_KIND_SIDE_SHELF_RIGHT);
     api.wardrobe_get_params(project, &s.body, &s.colour, &s.back, &s.colour_bg);
+    std::ostringstream panels;
+    tess_door_panel given[6];
+    for (int door = 0; door < s.doors; ++door)
+        for (int i = 0, n = api.wardrobe_get_door_panels(project, door, given, 6); i < n; ++i)
+            panels << " " << given[i].height << "/" << given[i].infill << "/" << given[i].tint << "/"
+                   << given[i].colour;
+    s.panels = panels.str();
+    s.profile = api.wardrobe_get_profile_colour(project);
+    tess_door_system system{};
+    api.wardrobe_get_door_system(project, &system);
+    s.overlap = system.overlap;
     return s;
 }
 
@@ -349,6 +364,69 @@
     EXPECT_EQ(e.settings_get_depth(), 100000);
 }
 
+TEST_F(ApiLogTest, DoorBuildsOutsideTheBoundsAreRefusedWithOneLogLine) {
+    Engine& e = *api;
+    const tess_project p = project;
+    e.project_enable_snapshots(p, 0);  // doors without an undo step, so that any step below shows
+    e.wardrobe_create_doors(p, 2, 0);
+    e.project_enable_snapshots(p, 1);
+    tess_door_panel whole{};
+    ASSERT_EQ(e.wardrobe_get_door_panels(p, 0, &whole, 1), 1);
+    tess_door_system standard{};
+    e.wardrobe_get_door_system(p, &standard);
+    host.notifications(target, kMessage, 300);  // what the set-up announced
+
+    // Equal panels that fill the door, the first one changed.
+    auto panels = [&](int door, int count, std::function<void(tess_door_panel&)> change) {
+        std::vector<tess_door_panel> given(7, whole);
+        for (tess_door_panel& panel : given) panel.height /= count > 0 ? count : 1;
+        change(given[0]);
+        return e.wardrobe_set_door_panels(p, door, given.data(), count);
+    };
+    auto system = [&](std::function<void(tess_door_system&)> change) {
+        tess_door_system given = standard;
+        change(given);
+        return e.wardrobe_set_door_system(p, &given);
+    };
+    auto profile = [&](int code) { return e.wardrobe_set_profile_colour(p, code), 0; };
+    struct Case {
+        const char* call;
+        std::function<int()> run;
+    };
+    const Case cases[] = {
+        {"panels of a door past the last", [&] { return panels(2, 1, [](auto&) {}); }},
+        {"no panels", [&] { return panels(0, 0, [](auto&) {}); }},
+        {"seven panels", [&] { return panels(0, 7, [](auto&) {}); }},
+        {"panel NaN height", [&] { return panels(0, 1, [](auto& d) { d.height = kNaN; }); }},
+        {"panel lower than the door", [&] { return panels(0, 1, [](auto& d) { d.height -= 1; }); }},
+        {"panel of no infill", [&] { return panels(0, 1, [](auto& d) { d.infill = 3; }); }},
+        {"panel unknown texture", [&] { return panels(0, 1, [](auto& d) { d.texture = 0x10; }); }},
+        {"system infinite overlap", [&] { return system([](auto& s) { s.overlap = kInf; }); }},
+        {"system overlap beyond 1 m", [&] { return system([](auto& s) { s.overlap = 1001; }); }},
+        {"system name without its NUL",
+         [&] { return system([](auto& s) { std::fill(std::begin(s.name), std::end(s.name), u'x'); }); }},
+        {"profile colour -1", [&] { return profile(-1); }},
+        {"profile colour past the last", [&] { return profile(TESS_PROFILE_WHITE + 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        const WardrobeState before = state_of(e, p);
+        const size_t lines_before = log_lines().size();
+        EXPECT_EQ(c.run(), 0);
+        EXPECT_EQ(log_lines().size(), lines_before + 1);
+        EXPECT_EQ(state_of(e, p), before);
+    }
+    EXPECT_TRUE(host.notifications(target, kMessage, 300).empty());
+
+    // Values within the bounds are accepted.
+    EXPECT_EQ(panels(0, 2, [](auto& d) { d.infill = TESS_INFILL_MIRROR, d.tint = 2; }), 1);
+    EXPECT_EQ(e.wardrobe_get_door_panels(p, 0, &whole, 1), 2);
+    EXPECT_EQ(system([](auto& s) { s.overlap = 30; }), 1);
+    EXPECT_EQ(state_of(e, p).overlap, 30);
+    profile(TESS_PROFILE_WHITE);
+    EXPECT_EQ(state_of(e, p).profile, TESS_PROFILE_WHITE);
+}
+
 TEST_F(ApiTest, PixelSizesAndOffsetsBeyondTheBoundsAreRefused) {
     const tess_scene scene = create_scene(nullptr, 160, 120);
     ASSERT_NE(scene, 0);
